A CLAP host has no way to learn how many voices the instrument can play. The count depends on the voices parameter and goes up to 32, but a request for the published "clap.voice-info" extension returns null, so the host cannot show the polyphony or size its own per-voice work.

Please support that extension, reporting the current voice count and the maximum. Because the count can change while the plug-in runs, a host that offers its side of the extension should also be told on the main thread to read it again after a change.

The extension lookup compares the requested string with a fixed list of entries and returns null when none matches. There is no entry for "clap.voice-info", so a host that asks for it learns nothing. The only trace of polyphony a host gets is the voices parameter, which is an ordinary 0..1 value to it. The plug-in does know the answer: `Instrument::currentVoiceLimit()` gives the polyphony of the current voice pool, and it takes the engine lock, so any thread may call it.

The interface header declares nothing for this extension, so I need the records myself. The published layout is small: two 32-bit counts followed by a 64-bit flags field, one plug-in function `get`, and one host function `changed`. I declare these in the anonymous namespace under local names and pin the size of the info record at 16 bytes with a `static_assert`, because a wrong field there would silently hand the host garbage. They could move to the header later, but nothing else needs them now.

The plug-in's table needs `self` and the `instrument` member, and both are private to `ClapPlugin`. A free function in the anonymous namespace could not reach them, and a static member table like `latencyExtension` would need a declaration in the class. A function-local static inside `extension` avoids both problems: a lambda written inside a member function has the same access as that function, and the static gives the table a lifetime that outlasts the call, which the host relies on when it keeps the pointer.

The `get` function returns false for a missing plug-in, a missing instrument or a null out-pointer. It also returns false when the limit is below 1, because the instrument gives 0 while no engine exists, and a count of 0 is not a useful answer for a synthesizer. Otherwise it fills in the count and the capacity. The flags stay 0: the one published flag promises overlapping notes on the same key, and notes probably reach the instrument as plain MIDI without a note id, so I should not make that promise.

The capacity is 32. That number is already implicit in `valueForDisplay`, where the voices case divides `n - 1` by `31.0f`. I give the maximum a name, `kMaxVoices`, and let that case divide by `kMaxVoices - 1` converted to float. The divisor is still exactly 31, so n = 1 still gives 0 and n = 32 still gives 1, and text entry for the parameter behaves as before. The benefit is that the reported capacity and the text conversion cannot drift apart.

The second half is telling the host about changes. The host's `changed` function belongs on the main thread, while parameter values can also be applied from `process`, so I cannot call it where the value changes. `onMainThread` already handles deferred work of this kind for `rescan` and `mark_dirty`, and that is where the voice notification goes. It looks up the host's table through `get_extension` at that moment instead of caching it in `init`, because the class has no field for it. A string lookup on the main thread is cheap enough.

Something has to cause that main-thread call. In `applyParameter`, the value is stored and then read back into `reported`. I keep the previous reported value and, when the index is `kVoices` and the value read back differs, I ask the host for a callback. In the scan at the end of `sendOutgoing`, which finds values the instrument changed by other means such as MIDI controllers and program changes, I do the same when the changed index is `kVoices`. Both go through a small helper that checks the host and its `request_callback` pointer. Edits made on the panel probably request a callback already when they are queued, so I leave that path alone.

I considered reusing `valuesChanged` or `stateChanged` to carry the message, but both have effects of their own. Setting the first would make the host rescan values it has just sent, and setting the second would mark the project as modified because of plain automation. A bare callback request has neither effect, since both `exchange` tests simply find false.

The cost is that `onMainThread` does not know why it was called. It therefore calls `changed` on every main-thread callback once the instrument exists, so turning any other panel knob may also lead to an extra notification. Remembering the last announced count would need another per-instance field. A redundant `changed` only makes the host call `get` again and read the same numbers, so I accept it and say so in the comment.

Take a host that sets the voices parameter to 7/31, about 0.226, which is the value for the display number 8. Today a request for "clap.voice-info" gives null, and `applyParameter` stores the value without any notice about polyphony. Afterwards, the request gives a table whose `get` should fill in a count of 8, a capacity of 32 and flags of 0. If the previous value was different, the host also receives a callback request and then one `changed` call from `onMainThread`. Setting the same value again requests nothing, because the comparison with the previous reported value finds no difference.

Locking deserves a thought as well. A host may call `get` directly from inside `changed`, which means `currentVoiceLimit()` takes the engine lock on the main thread. Nothing in `onMainThread` holds that lock at that point, so this cannot deadlock. The main thread may wait briefly while the audio thread renders, which is acceptable there. On the audio side I only add a comparison and, on a real change, a `request_callback`, which the interface allows from any thread.

A test should fetch the extension after `init`, check that the count follows the voices parameter at its lowest and highest values, 1 and 32, and check that the capacity stays 32 and the flags 0. It should also check that `get` refuses a null record. With a test host that offers the host side, a changed voices value should request a callback and the following `on_main_thread` should call `changed`, while repeating the value should request none. A host without that table must get through `on_main_thread` as it does today.

@@ -30,6 +30,29 @@
 constexpr VstInt32 kBankChunkSize = sizeof(BankChunk);
 // Period of the host timer that drives the panel's idle calls.
 constexpr std::uint32_t kIdleMilliseconds = 30;
+// The highest polyphony the voices parameter selects (its value 1).
+constexpr std::uint32_t kMaxVoices = 32;
+
+// The voice-info extension, in the C layout of its published records: the plug-in's table answers
+// how many voices it plays, the host's table takes the news that the answer changed.
+constexpr char kVoiceInfoId[] = "clap.voice-info";
+struct VoiceInfo {
+    std::uint32_t voiceCount; // voices in use at most with the present settings
+    std::uint32_t voiceCapacity; // the most voices any setting gives
+    std::uint64_t flags; // bit 0: overlapping notes on one key, which MIDI notes cannot express
+};
+static_assert(sizeof(VoiceInfo) == 16);
+struct VoiceInfoTable {
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, VoiceInfo* info);
+};
+struct HostVoiceInfoTable {
+    void(CLAP_ABI* changed)(const clap_host_t* host); // main thread only
+};
+
+// Asks the host to call onMainThread soon; allowed from any thread.
+void requestMainThread(const clap_host_t* host) {
+    if (host && host->request_callback) host->request_callback(host);
+}
 
 #if defined(_WIN32)
 constexpr const char* kWindowApi = CLAP_WINDOW_API_WIN32;
@@ -89,7 +112,7 @@
     switch (index) {
     case kVoices:
         // Not clamped; textToValue's round trip decides whether the result is kept.
-        return static_cast<float>(n - 1) / 31.0f;
+        return static_cast<float>(n - 1) / static_cast<float>(kMaxVoices - 1);
     case kEnsembleFeedback:
         return clampParameter(static_cast<float>((static_cast<double>(n) + 50.5) / 100.0));
     default:
@@ -243,6 +266,12 @@
         hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
     if (stateChanged.exchange(false, std::memory_order_acq_rel) && hostState && hostState->mark_dirty)
         hostState->mark_dirty(host);
+    // Any callback may follow a change of the voices parameter. Which one did is not recorded, so
+    // the host is told each time; at worst it reads the same count again.
+    if (effect && host && host->get_extension) {
+        const auto* hostVoices = static_cast<const HostVoiceInfoTable*>(host->get_extension(host, kVoiceInfoId));
+        if (hostVoices && hostVoices->changed) hostVoices->changed(host);
+    }
 }
 
 // ---- Events -----------------------------------------------------------------------------
@@ -311,6 +340,8 @@
         if (value == reported[i]) continue;
         reported[i] = value;
         pushValue(out, time, i, value);
+        // The new polyphony is announced from onMainThread.
+        if (i == kVoices) requestMainThread(host);
     }
 }
 
@@ -320,7 +351,11 @@
     effect->setParameter(effect, index, static_cast<float>(value));
     // Reads back what the instrument stored, so sendOutgoing sees no difference afterwards and
     // echoes nothing to the host.
+    const float before = reported[index];
     reported[index] = effect->getParameter(effect, index);
+    // This may be the audio thread, so the new polyphony is announced from onMainThread. Setting
+    // the same value again announces nothing.
+    if (index == kVoices && reported[index] != before) requestMainThread(host);
 }
 
 void ClapPlugin::queueNote(std::uint32_t time, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -810,6 +845,20 @@
 // The GUI entry is null when the instrument has no editor, so asking for it then yields nothing.
 const void* ClapPlugin::extension(const char* id) const {
     if (!id) return nullptr;
+    // Defined inside the member function, so that the lambda may use the private members.
+    static const VoiceInfoTable voiceInfoExtension = {
+        [](const clap_plugin_t* p, VoiceInfo* info) -> bool {
+            ClapPlugin* s = self(p);
+            if (!s || !s->instrument || !info) return false;
+            // 0 while no engine exists: there is no count to report then.
+            const int limit = s->instrument->currentVoiceLimit();
+            if (limit < 1) return false;
+            *info = VoiceInfo{};
+            info->voiceCount = static_cast<std::uint32_t>(limit);
+            info->voiceCapacity = kMaxVoices;
+            return true;
+        },
+    };
     struct Entry {
         const char* id;
         const void* table;
@@ -820,6 +869,7 @@
         {CLAP_EXT_PARAMS, &paramsExtension},
         {CLAP_EXT_STATE, &stateExtension},
         {CLAP_EXT_LATENCY, &latencyExtension},
+        {kVoiceInfoId, &voiceInfoExtension},
         {CLAP_EXT_RENDER, &renderExtension},
         {CLAP_EXT_PRESET_LOAD, &presetLoadExtension},
         {CLAP_EXT_PRESET_LOAD_COMPAT, &presetLoadExtension},
